The height supplement of a room does not always add up with its total. In simplified mode the air line's typed loss may carry decimals, and the room total can then differ by one unit from the sum of the losses and the supplement the sheet displays. The room total should use the supplement as displayed. Building totals may shift accordingly.

Also, when a supplement is no longer due, the whole room is calculated a second time just to drop that row. One calculation should be enough, with the row still removed and the total still right.

CalculLocal builds a room total from three contributions: the calculation lines, the air line and the height supplement. The first two are taken from the sheet as it displays them. Each line adds nombre(g, r, C::Pertes) to somme, and calculAir ends by returning the loss as displayed. The supplement is the exception. ecrireComplement writes Format(somme * facteur, motifPertes) into its row, but CalculLocal then adds the raw product somme * *facteur to total. The header comment promises totals that agree with the displayed figures, and this last contribution does not follow that rule.

In the normal mode the difference has no effect. Every line loss and the computed air loss are read back after being written with whole units, so somme is a whole number. Rounding somme plus the raw product gives the same result as adding the rounded product to somme. The two figures can only diverge when somme itself has a fractional part.

Simplified mode makes that possible. There the air line is not recomputed: CalculLocal adds nombre(g, t.air, C::Pertes), which is whatever the user typed, decimals included. Once somme carries a fraction, that fraction and the one dropped from the supplement row can combine to push the rounded total up by a unit.

Take calculation lines that add up to 1000, a typed air loss of 104.4 and a factor of 0.10. somme is 1104.4 and the product is 110.44, so the supplement row shows 110. Today total becomes 1214.84 and the results row shows 1 215. Adding the displayed supplement gives 1104.4 + 110 = 1214.4, which shows as 1 214. The second figure is the one a user gets when adding up the sheet by hand.

The other weakness is the removal branch. When FacteurSupplement returns no factor and the table still has a supplement row, CalculLocal removes that row and calls itself from t.tete. By then the line losses have been summed and the air line has been handled, so θa, the lines and the air are all processed again. Removing the supplement row changes none of the cells those steps read, so the second pass should only reproduce the same figures. All it really supplies is a fresh position for the results row.

Consider a computed room with 1000 for its lines, 200 for its air and a supplement of 120, whose results row shows 1 320. If its height drops to 4 m, no supplement is due. The present code reaches somme = 1200, removes the row, works through the room again and writes 1 200. With the new lines the row is removed, the table is located again and 1 200 is written straight away. The result is the same after a single calculation.

I therefore want each step to return its own displayed contribution, with 0 when it has none. CalculLocal then reads as a sum: the lines, plus calculAir, plus a new calculComplement, written into the results row. ecrireComplement returns the loss it has just written, read back through nombre, just as calculAir already does. That one change makes the total agree with the row.

A smaller fix would be to replace the raw product by nombre(g, r, C::Pertes) inside the existing block. That would correct the total, but the recursion and the row bookkeeping would stay mixed into CalculLocal. Another option is to round somme before applying the factor. I reject it because it would change the base of the supplement, and it would alter the contribution of a typed loss that nobody asked to round.

calculComplement owns every decision about the supplement row. It reads the emitter and the height, asks FacteurSupplement for the factor, and then removes, inserts or rewrites the row. It takes the TableauLocal by reference because inserting or removing a row moves the results row, and CalculLocal must write the total in the right place afterwards. The comment above it says which members are kept current, so that nobody relies on the others after an insertion.

For the removal I considered decrementing t.resultats instead of calling TrouverTableau again. That would be enough for a table with one supplement row, but the recursion has a side effect worth keeping: if a damaged table holds two such rows, it removes them one after the other. A loop that removes t.complement and then reads the table again preserves this. Each turn deletes one row, so the loop ends, and locating a table costs far less than recalculating the room.

The insertion keeps its present rule. The row goes just after the air line, or at the index of the results row when there is no air line, and t.resultats moves down by one. An unknown emitter in a tall room gets a factor of 0 rather than no factor, so its row is still written with a supplement of 0 and the total stays equal to somme.

calculAir takes the table instead of two row numbers, which lets it handle the missing air line itself. Its first test is the exact opposite of the present condition, t.air >= 0 && t.air < t.resultats, so an air row outside that range still contributes nothing. The simplified case moves in as well and still returns the typed loss untouched, before the ventilation sheet is read. The leakage must still be complete when it runs, so the call stays after the loop over the lines.

Callers are not affected in how they use the code. The sheet calls CalculLocal directly and through CalculLignePertes, and neither signature changes. A visible difference is possible only in simplified mode, for a room with a supplement and a fractional typed air loss, and it amounts to one unit. CalculTotalPertes adds up the room totals, so the building figure moves by the same amount.

A test should pin the simplified example above: a results row at 1 214 next to a supplement row at 110. A second test should lower the height of a room that has a supplement, then check that the row is gone, that the rows below it moved up and that the total equals the sum of the lines and the air. A third should do the same on a table with two supplement rows. Raising the height again should bring back a single row above the results row, and a second calculation should rewrite it without adding another.

@@ -3,8 +3,9 @@
  * line, CorrigerULigne first corrects the line's U from its wall on the Coef-U sheet, then
  * CalculLocal recomputes the whole room. That pass runs θa, each calculation line's loss and
  * leakage, the air line fed by that leakage and the ventilation sheet, then the height supplement
- * row and the room total. The supplement row is inserted, rewritten or removed as needed. Values
- * written as text are read back for sums, so totals agree with the displayed figures.
+ * row and the room total. The supplement row is inserted, rewritten or removed as needed, within
+ * that same pass. Values written as text, the supplement included, are read back for sums, so
+ * totals agree with the displayed figures.
  */
 #include "calcullocal.h"
 
@@ -94,10 +95,18 @@
     }
 }
 
-// The air line (once per room): flow of the room from its leakage, and its loss.
-double calculAir(ContexteCalculPertes &ctx, int ligne, int resultats, double fuites, double deltaT)
-{
-    Grid &g = ctx.pertes;
+// The air line (once per room): flow of the room from its leakage, and its loss. The result is what
+// the line adds to the room sum, 0 for a table without an air line above its results row.
+double calculAir(ContexteCalculPertes &ctx, const TableauLocal &t, double fuites, double deltaT)
+{
+    if (t.air < 0 || t.air >= t.resultats)
+        return 0;
+    Grid &g = ctx.pertes;
+    const int ligne = t.air;
+    const int resultats = t.resultats;
+    // In simplified mode the air line's typed loss is added, not recomputed.
+    if (ctx.simplifie)
+        return nombre(g, ligne, C::Pertes);
     const Grid &v = ctx.ventilation;
     DonneesVentilation d;
     // Fixed cells of the ventilation sheet's column 12; the permeability per m² is the number in
@@ -124,7 +133,8 @@
     return nombre(g, ligne, C::Pertes);
 }
 
-void ecrireComplement(Grid &g, int r, qint32 verrou, double somme, double facteur)
+// Writes the whole supplement row at `r` and returns the supplement as displayed.
+double ecrireComplement(Grid &g, int r, qint32 verrou, double somme, double facteur)
 {
     // Every cell is first set to a space so that nothing left from the row's former contents
     // remains.
@@ -144,6 +154,35 @@
     CouleursPertes couleurs;
     couleurs.verrouillee = verrou;
     FormaterLigne(g, r, couleurs);
+    // Read back in the whole units of the row, so that the room total matches it.
+    return nombre(g, r, C::Pertes);
+}
+
+// Brings the height supplement row into line with the room's emitter and height: the row is
+// inserted, rewritten or removed. Returns the supplement as displayed, 0 when none is due.
+// Rows can move here: `complement` and `resultats` of `t` are kept up to date for the caller.
+double calculComplement(ContexteCalculPertes &ctx, TableauLocal &t, double somme)
+{
+    Grid &g = ctx.pertes;
+    const auto facteur = FacteurSupplement(g.text(t.tete, C::Emetteur).trimmed(),
+                                           nombre(g, t.resultats, C::Hauteur));
+    if (!facteur) {
+        // The lines and the air do not depend on this row, so only the table is read again. The
+        // loop also clears a damaged table that holds several supplement rows.
+        while (t.complement >= 0) {
+            g.removeRow(t.complement);
+            t = TrouverTableau(g, t.tete);
+        }
+        return 0;
+    }
+    if (t.complement < 0) {
+        // The row goes just after the air line or, without one, at the results row's index,
+        // which pushes the results row down; hence the increment.
+        t.complement = (t.air >= 0 ? t.air : t.resultats - 1) + 1;
+        g.insertRow(t.complement);
+        ++t.resultats;
+    }
+    return ecrireComplement(g, t.complement, ctx.couleurVerrouillee, somme, *facteur);
 }
 
 } // namespace
@@ -247,37 +286,11 @@
         }
     }
     // The air line needs the leakage of every line of the room.
-    if (t.air >= 0 && t.air < t.resultats) {
-        // In simplified mode the air line's typed loss is added, not recomputed.
-        if (ctx.simplifie)
-            somme += nombre(g, t.air, C::Pertes);
-        else
-            somme += calculAir(ctx, t.air, t.resultats, fuites, deltaT);
-    }
-
-    const auto facteur = FacteurSupplement(g.text(t.tete, C::Emetteur).trimmed(),
-                                           nombre(g, t.resultats, C::Hauteur));
-    // A supplement row that is no longer due is removed, and the room is recomputed from its head.
-    // On that second pass t.complement is -1, so the recursion stops.
-    if (!facteur && t.complement >= 0) {
-        g.removeRow(t.complement);
-        CalculLocal(ctx, t.tete);
-        return;
-    }
-    double total = somme;
-    if (facteur) {
-        int r = t.complement;
-        if (r < 0) {
-            // The row goes just after the air line or, without one, at the results row's index,
-            // which pushes the results row down; hence the increment.
-            r = (t.air >= 0 ? t.air : t.resultats - 1) + 1;
-            g.insertRow(r);
-            ++t.resultats;
-        }
-        ecrireComplement(g, r, ctx.couleurVerrouillee, somme, *facteur);
-        total += somme * *facteur;
-    }
-    g.setText(t.resultats, C::Pertes, Format(total, motifPertes));
+    somme += calculAir(ctx, t, fuites, deltaT);
+    // The supplement applies to the lines and the air together. It can move the results row, so
+    // the total is written after it.
+    const double supplement = calculComplement(ctx, t, somme);
+    g.setText(t.resultats, C::Pertes, Format(somme + supplement, motifPertes));
 }
 
 double CalculTotalPertes(const Grid &pertes)
